A size tag written with two signs, such as `<size=+-4>`, is accepted today and shrinks the text, although it is plainly a typing mistake. It should be treated like any other bad size value, so the writer sees the tag on screen and gets the usual warning. A percentage with a minus sign should also be refused when its number is zero: `-0%` passes today, while `-50%` does not.

The cause is how `ParseSizeValue` and `ParseNumber` share the handling of signs. For a signed change, the present code strips a leading '+' because `from_chars` does not take one, but it passes a leading '-' through. `ParseNumber` itself has no opinion on signs, so whatever follows the stripped '+' may start with a '-' of its own. With a current size of 36, "+-4" becomes "-4", parses as minus four, and the result is 32. The writer asked for something contradictory and silently gets smaller text. The reverse mix, "-+4", already fails, as do "++4" and "--4", so one of the four double-sign spellings is accepted by accident.

The percentage branch has a smaller form of the same problem. It parses first and then compares with `*percent < 0.0f`. For "-0%" the parsed value is negative zero, which is not less than zero, so the value passes and the result is clamped up to `MIN_TEXT_SIZE`. "-50%" is refused by the same comparison. The sign ought to decide this, not the number behind it.

I prefer to make the number reader refuse signs and let `ParseSizeValue` interpret the single sign that a change carries. An extra test for '-' after '+' in the change branch would also cure "+-4", but it would leave the helper accepting one sign and not the other, which is the trap that caused this. With `ParseUnsignedNumber`, the change branch always drops its first character, reads the rest as a magnitude, and negates it when that first character was '-'. For "+-4" the rest is "-4", which gives `nullopt`. For "-4" the rest is "4", so the change is still minus four and 36 still becomes 32, while "+4" still gives 40. The percentage branch no longer needs its comparison, because a value with a '-' never gets through the reader.

A few edge cases are worth checking. A lone "+" or "-" leaves an empty string, which the reader refuses. An absolute size cannot arrive with a sign, since the change branch has already returned for both characters. A minus sign inside an exponent is not at the front, so it is unaffected. The new test looks at the characters of the value and never at `currentSize`. That matters because `FindTags` works with a made-up size and has to recognise the same tags as a full parse.

A refused value should then take the path that other bad sizes take, with the tag kept as text and a warning. Its `</size>` probably becomes a closing tag with nothing open and stays visible too. A test should pin that "+-4" and "-0%" are both shown as written, that `StripTags` keeps them, and that `FindTags` reports no opening tag for them. Beside these, "+4", "-4" and "50%" should keep giving 40, 32 and 18 from a size of 36.

@@ -63,10 +63,12 @@
     return RunColor{color.r, color.g, color.b, color.a};
 }
 
-// The whole text must be a finite number: "12px" stops before the end and fails, and so do "inf"
-// and "nan", which from_chars itself accepts.
-std::optional<float> ParseNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// The whole text must be a finite number without a sign: "12px" stops before the end and fails,
+// and so do "inf" and "nan", which from_chars itself accepts. What a sign means depends on the
+// form of the value, so the caller takes it off first.
+std::optional<float> ParseUnsignedNumber(std::string_view s) {
+    // from_chars refuses a leading '+' by itself but would take a '-'.
+    if (s.empty() || s.front() == '-') return std::nullopt;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
@@ -81,20 +83,22 @@
 std::optional<float> ParseSizeValue(std::string_view value, float currentSize) {
     value = Unquote(Trim(value));
     if (value.empty()) return std::nullopt;
-    // Tested before the sign, so "-50%" is rejected as a negative percentage and not taken as a
-    // decrease.
+    // Tested before the sign, so "-50%" is rejected as a percentage with a sign and not taken as
+    // a decrease.
     if (value.back() == '%') {
-        const auto percent = ParseNumber(value.substr(0, value.size() - 1));
-        if (!percent || *percent < 0.0f) return std::nullopt;
+        const auto percent = ParseUnsignedNumber(value.substr(0, value.size() - 1));
+        if (!percent) return std::nullopt;
         return std::clamp(currentSize * *percent / 100.0f, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
     }
     if (value.front() == '+' || value.front() == '-') {
-        // from_chars takes a leading '-' but not a '+'.
-        const auto delta = ParseNumber(value.front() == '+' ? value.substr(1) : value);
-        if (!delta) return std::nullopt;
-        return std::clamp(currentSize + *delta, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
-    }
-    const auto absolute = ParseNumber(value);
+        // Exactly one sign: the rest has to be a plain number, so "+-4" is a typo and fails
+        // instead of passing for a decrease.
+        const auto amount = ParseUnsignedNumber(value.substr(1));
+        if (!amount) return std::nullopt;
+        const float delta = value.front() == '-' ? -*amount : *amount;
+        return std::clamp(currentSize + delta, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
+    }
+    const auto absolute = ParseUnsignedNumber(value);
     // Range is checked against fixed limits only, never against the current size. Relative forms
     // clamp for the same reason: whether a tag is recognised must not depend on the base size,
     // because FindTags works with a made-up one.
